A report laid out in several columns can show which column it is printing, because expressions may name COLUMNNUMBER, but not how many columns the page has. A "column 2 of 3" text needs the 3 typed into the design, and it goes wrong as soon as someone changes the page's columns. Please let expressions name COLUMNCOUNT during a run and get the number of columns that run is laid out with. As with PAGECOUNT, saved designs must not gain the name, and a report that already defines its own COLUMNCOUNT must keep its value.

During PrepareRun the report's Functions environment receives the values that change from page to page. FollowNumbers is given the constants for PAGENUMBER and COLUMNNUMBER, plus PAGECOUNT when the run itself defined that name. So an expression has both halves of "page N of M", but only the first half of "column N of M". No name for the number of columns is set up in this function, and a designer who wants one has to type a literal that nothing ties to the page.

The number itself is already at hand. The composer's Page() returns the geometry the run lays out on, and its Columns member is the count I want. I prefer it to the Columns property of the report's page, because the composer works from a copy taken for the run. If a handler changes the page's columns halfway through, the text should agree with the columns actually being laid out. The copy is probably taken while the output is opened, before PrepareRun, and that order is worth confirming because COLUMNCOUNT relies on it.

The simplest alternative would be to add COLUMNCOUNT to the names every report starts with, next to COLUMNNUMBER. That would put the name into stored designs, which is exactly what the comment above the PAGECOUNT definition avoids: it is defined for the run only, so that designs saved afterwards keep the names they had. The new name should follow the same rule, so it has to be defined in PrepareRun and removed again in Release.

PAGECOUNT is tracked today by a single flag, pageTotalDefined, and Release removes the literal name "PAGECOUNT" when that flag is set. Copying this for COLUMNCOUNT would mean a second flag, a second IndexOf check and a second removal, with each name spelled in two distant places. I would rather have RunScope remember which names it defined. A small DefineForRun method does the check, defines the name and records it, and Release removes whatever was recorded. The flag then has no purpose and goes away.

DefineForRun returns whether it defined the name, because PAGECOUNT still needs that answer. When the report has a PAGECOUNT of its own, total must stay null so that FollowNumbers does not overwrite the report's value. The present code gets this from pageTotalDefined, and the new code gets it from the return value, so both cases come out as they do now. For COLUMNCOUNT the result can be ignored, since nothing is stored into it later.

COLUMNCOUNT needs no constant to follow, unlike the page total. The total changes while the run goes on, so it starts as "0" and is handed to FollowNumbers as an element. The column count is fixed for the whole run, so its expression text can simply be the number, produced with QString::number. It is defined before Functions()->Open(), so it is compiled together with the report's other named expressions, and those may refer to it as well.

Take a page with Columns set to 3 and an expression that names COLUMNCOUNT. Under the present lines PrepareRun defines only PAGECOUNT, so the environment has no such name, and the expression most likely ends up as an unknown-function error. Under the new lines the entry has the text "3" and the expression yields 3. On an ordinary single-column page it yields 1. After the run, Release removes the entry, so the names in Functions are the ones the design had before.

Now take the same page with a report that defines COLUMNCOUNT itself as 5. IndexOf finds it, DefineForRun returns false without recording anything, and the expression gives 5, just as it does today. Release does not touch it either, because only recorded names are removed. Names in the environment are unique without regard to case, so a report that wrote the name in lower case is covered too.

Cleanup must also hold when a run fails. Each removal goes through Step, so an exception from one name does not keep the others from being removed, and the names still go before Functions()->Close(), as PAGECOUNT does now. Release clears the recorded names at the end, which keeps a second call harmless. One thing remains to be checked: a dataset field called COLUMNCOUNT that is used without its dataset's name could be hidden by the new value, depending on how the evaluator orders its lookups. PAGECOUNT carries the same risk already.

A test should run a three-column report whose expression names COLUMNCOUNT and expect 3, then check that Strings of Functions is the same after the run as before it. A second case should define COLUMNCOUNT in the report and expect its value to print and the definition to survive. It would also be good to end a run with an exception and check that neither PAGECOUNT nor COLUMNCOUNT is left behind, since both now depend on the same list.

@@ -406,6 +406,19 @@
     TVmPageComposer& Composer() { return m_composer; }
     const TVmRunOptions& Options() const { return m_options; }
 
+    // Defines a named expression for this run only: Release removes it, so that designs saved
+    // afterwards keep the names they had. False, and nothing changes, when the report has that
+    // name already; its own definition keeps its value.
+    bool DefineForRun(const QString& name, const QString& expressionText)
+    {
+        TVmEvEnvironment* functions = m_report.Functions();
+        if (functions->IndexOf(name) >= 0)
+            return false;
+        functions->Define(name, expressionText);
+        m_runNames.push_back(name);
+        return true;
+    }
+
     // Ends what the run began but its document, in the order it was begun; once.
     void Release()
     {
@@ -413,13 +426,14 @@
             Step([p] { p->EndPrinting(); });
         if (controllersBegun && m_report.MainController())
             Step([this] { m_report.MainController()->EndRun(); });
-        if (pageTotalDefined)
-            Step([this] { m_report.Functions()->Remove(QStringLiteral("PAGECOUNT")); });
+        for (const QString& name : m_runNames)
+            Step([this, &name] { m_report.Functions()->Remove(name); });
         if (functionsOpen)
             Step([this] { m_report.Functions()->Close(); });
         if (sharedOpen)
             Step([] { SharedEnvironment().Close(); });
-        controllersBegun = functionsOpen = sharedOpen = pageTotalDefined = false;
+        controllersBegun = functionsOpen = sharedOpen = false;
+        m_runNames.clear();
         printing.clear();
     }
 
@@ -428,7 +442,6 @@
     bool sharedOpen = false;
     bool functionsOpen = false;
     bool controllersBegun = false;
-    bool pageTotalDefined = false;
     std::vector<TVmPrintable*> printing;
     bool failed = true;
 
@@ -446,6 +459,8 @@
     TVmRunOptions m_options;
     TVmPageComposer m_composer;
     Claim m_claim;
+    // Names DefineForRun added to the report's Functions.
+    std::vector<QString> m_runNames;
 };
 
 void TCustomVellum::GeneratePages(bool appending)
@@ -577,18 +592,18 @@
 
     SharedEnvironment().Open();
     run.sharedOpen = true;
-    // Defined for the run only, so that designs saved afterwards keep the names they had;
-    // before the others are compiled, which may name it.
+    // Defined for the run only, and before the others are compiled, which may name them.
     const QString pageTotal = QStringLiteral("PAGECOUNT");
-    if (Functions()->IndexOf(pageTotal) < 0) {
-        Functions()->Define(pageTotal, QStringLiteral("0"));
-        run.pageTotalDefined = true;
-    }
+    const bool pageTotalDefined = run.DefineForRun(pageTotal, QStringLiteral("0"));
+    // The columns the run lays out with stay the same to its end, so the number itself is the
+    // expression.
+    run.DefineForRun(QStringLiteral("COLUMNCOUNT"),
+                     QString::number(run.Composer().Page().Columns));
     Functions()->SetDatasetList(&run.Composer().DataSets());
     Functions()->Open();
     run.functionsOpen = true;
     // A PAGECOUNT of the report's own keeps its value.
-    TVmEvElement* total = run.pageTotalDefined ? Functions()->ConstantOf(pageTotal) : nullptr;
+    TVmEvElement* total = pageTotalDefined ? Functions()->ConstantOf(pageTotal) : nullptr;
     run.Composer().FollowNumbers(Functions()->ConstantOf(QStringLiteral("PAGENUMBER")),
                                  Functions()->ConstantOf(QStringLiteral("COLUMNNUMBER")), total);
     if (TVmEvElement* title = Functions()->ConstantOf(QStringLiteral("REPORTTITLE")))
